The statistics display command accepts an interface name and then shows that interface alone, but these tests run the display without a name throughout. A mistake that showed the wrong interface, used another one's offsets or listed both would go unnoticed. Please cover the display of one named interface: as the very first display, after one interface or the other has been cleared and the counters have moved, with the malformed offset files, and when something that is not our file stands in the offsets file's place. The present checks stay as they are.

The fixture's show() calls run(CliShowIfStats) with no words, so it always asks for the display of every interface. The action itself has a second mode: command ids 154 and 155 both run it, and with one parameter it shows that interface alone. No call through show() can reach that mode, while clear() right below it already passes a name as a word.

This gap matters because the two modes can fail separately. A filter that compares the wrong name, or that picks an offset by position instead of by interface, leaves the full display correct. The last check of the clearing test, for example, expects an eth0 row of 1 0 0 5 0 0 followed by the wrapped eth1 row. It says nothing about what happens when only one of those rows is wanted.

I add an overload, show(const char* which), which passes text(which) exactly as clear() does. A default argument of nullptr on the existing show() would need a branch to decide whether to send a word, because a null word is still a parameter and the action distinguishes the modes by whether there is one. Two one-line functions keep that distinction plain, and the existing calls of show() keep their meaning.

The next question is what to compare. For the full display the tests compare the whole text, head included. For one interface I know that only that interface is shown, and the head is probably printed above it as well, but I have no firm statement of that. An exact comparison with kHead would therefore pin a detail that I would be guessing at, so the new checks concentrate on the rows.

The helper shows_only reads the printed text line by line and looks at the lines that start with " eth". Each of them must equal the wanted row, and there must be at least one. That second condition is important: without it, an empty output or an error message would pass as a display that correctly leaves out the other interface. The helper returns a testing::AssertionResult, so a failure reports the offending row or the whole text instead of a bare false.

Two examples show the difference. If show("eth1") printed the rows of both interfaces, a plain search for kEth1 would find its row and succeed, whereas shows_only stops at the eth0 row and fails with that line in its message. If the output were only the head, no line would start with " eth", and the helper would fail because the wanted row is missing.

The first new test begins with show("eth1") while no offsets file exists. The expected row is kEth1, with 50 and 60 packets, because no offset has been stored yet. The file must nevertheless contain a zero line for both interfaces, since initialization is documented as writing a zero line for every interface. If the file were made only for the named one, the full display afterwards would lose eth0, so the test also checks show("eth0") and then the full show().

The second new test separates the offsets of the two interfaces. After clear("eth0"), the display of eth0 must be all zeros while eth1 still shows kEth1. The kernel counters then move to 15 1 4 and 26 3 4 for eth0. Against the stored offsets 10 1 2 and 20 3 4 this gives 5 0 2 and 6 0 0. For eth1 the new counters 57 0 0 and 63 0 0 appear unchanged, because its offsets are still zero.

The same test then clears eth1. Its row becomes zeros and its current counters are stored, while eth0 must keep showing 5 0 2 6 0 0. At the end I compare the file with both stored lines. Two displays of one interface have run since the last clear by then, so this comparison also pins that such a display neither drops the other interface's line nor stores new offsets.

The malformed files deserve the same treatment, since the loop over them only runs the full display. I do not want to repeat every expected row in the table, so I take the last eth0 row out of each.printed with rfind and substr. The long line makes the full display print eth0 twice. Whether the display of one interface repeats the row as well is not something I want to fix here, and shows_only accepts one or several equal rows. It still rejects a row with any other counters.

Where a link, a pipe or another user's file stands in the place of the offsets file, the full display and clear("all") both have to print the refusal. The display of one interface probably goes through the same opening step, so I expect the identical text from show("eth0"). Here an exact comparison is right: no row and no head may appear when the offsets cannot be trusted, and the message is already fixed by the neighbouring checks.

I leave out the display of a name that the service does not list, because the text printed for it would be a guess. The helper needs std::istringstream, so sstream joins the includes. The opening comment should also say that a display may name one interface, otherwise its description of the command stays incomplete. The existing expectations are untouched, and only this test's own fixture gains a function.

@@ -3,8 +3,9 @@
  * offsets file, both made in a fresh temporary folder. The fixture points statisticsPaths at the
  * two paths and lists eth0 and eth1 as the service's ports. It writes kernel lines whose receive
  * and transmit packet, error and drop counters are 10 1 2 and 20 3 4 for eth0, and 50 0 0 and 60 0
- * 0 for eth1. The display prints each counter less the offset stored for it, and clearing stores
- * the current counters as the new offsets. Further tests feed malformed offset files, and put
+ * 0 for eth1. The display prints each counter less the offset stored for it, for every interface or
+ * for the one that is named, and clearing stores the current counters as the new offsets. The
+ * display of one interface is checked by its rows. Further tests feed malformed offset files, and put
  * links, pipes or another user's file where the offsets file belongs.
  */
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,23 @@
 // 2000 20 3 4 becomes 10 1 2 20 3 4.
 const std::string kEth0 = row("eth0", {10, 1, 2, 20, 3, 4}), kEth1 = row("eth1", {50, 0, 0, 60, 0, 0}),
                   kEth0Zero = row("eth0", {0, 0, 0, 0, 0, 0}), kEth1Zero = row("eth1", {0, 0, 0, 0, 0, 0});
+
+// Whether the interface rows in the printed text are the wanted row and no other. Lines that do not
+// start like a row of eth0 or eth1, such as the head, are passed over. At least one row must be there,
+// so that an empty display does not count as one that leaves out the other interface.
+testing::AssertionResult shows_only(const std::string& printed, const std::string& wanted)
+{
+    std::istringstream lines(printed);
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(" eth", 0) != 0) continue;
+        if (line + "\n" != wanted)
+            return testing::AssertionFailure() << "unwanted row:\n" << line << "\ninstead of:\n" << wanted;
+        found = true;
+    }
+    if (!found) return testing::AssertionFailure() << "no row:\n" << wanted << "in:\n" << printed;
+    return testing::AssertionSuccess();
+}
 
 class InterfaceStatistics : public CommandSession {
 protected:
@@ -77,6 +96,7 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     std::string show() { return run(CliShowIfStats); }
+    std::string show(const char* which) { return run(CliShowIfStats, {text(which)}); }
     std::string clear(const char* which) { return run(CliClearIfStats, {text(which)}); }
 
     std::string offsetFile;
@@ -107,6 +127,35 @@
     kernel("eth0:1001 11 1 2 0 0 0 0 2000 25 3 4\neth1: 0 49 0 0 0 0 0 0 0 60 0 0\n");
     const std::string wrapped = row("eth1", {0xFFFFFFFF, 0, 0, 0, 0, 0});  // reset behind our back
     EXPECT_EQ(show(), kHead + row("eth0", {1, 0, 0, 5, 0, 0}) + wrapped);
+}
+
+TEST_F(InterfaceStatistics, TheDisplayOfOneInterfaceLeavesOutTheOther)
+{
+    // As the first display it makes the file, with a line for the interface that it does not show too.
+    EXPECT_TRUE(shows_only(show("eth1"), kEth1));
+    EXPECT_EQ(content(offsetFile), " eth0 0 0 0 0 0 0\n eth1 0 0 0 0 0 0\n");
+    EXPECT_TRUE(shows_only(show("eth0"), kEth0));
+    EXPECT_EQ(show(), kHead + kEth0 + kEth1);
+}
+
+TEST_F(InterfaceStatistics, TheDisplayOfOneInterfaceUsesItsOwnOffsets)
+{
+    clear("eth0");
+    EXPECT_TRUE(shows_only(show("eth0"), kEth0Zero));
+    EXPECT_TRUE(shows_only(show("eth1"), kEth1));
+
+    // eth0's offsets are 10 1 2 20 3 4, so it shows 15-10=5, 4-2=2 and 26-20=6. eth1's are still
+    // zero, so its counters show as they are.
+    kernel("eth0:1500 15 1 4 0 0 0 0 2600 26 3 4 0 0 0 0\neth1:5700 57 0 0 0 0 0 0 6300 63 0 0 0 0 0 0\n");
+    const std::string moved = row("eth0", {5, 0, 2, 6, 0, 0});
+    EXPECT_TRUE(shows_only(show("eth0"), moved));
+    EXPECT_TRUE(shows_only(show("eth1"), row("eth1", {57, 0, 0, 63, 0, 0})));
+
+    // Clearing eth1 leaves eth0 where it was, and the displays that follow store nothing new.
+    EXPECT_EQ(clear("eth1"), kHead + moved + kEth1Zero);
+    EXPECT_TRUE(shows_only(show("eth1"), kEth1Zero));
+    EXPECT_TRUE(shows_only(show("eth0"), moved));
+    EXPECT_EQ(content(offsetFile), " eth0 10 1 2 20 3 4\n eth1 57 0 0 63 0 0\n");
 }
 
 TEST_F(InterfaceStatistics, OnlyTheNumbersOfTheFileAreBelieved)
@@ -128,6 +177,10 @@
     for (const auto& each : kCases) {
         offsets(each.lines);
         EXPECT_EQ(show(), each.printed) << each.name;
+        // The display of eth0 alone believes the same numbers. The long line prints eth0 twice, but
+        // both rows are equal, so the last row of the case is the wanted one.
+        const std::string eth0 = each.printed.substr(each.printed.rfind(" eth0"));
+        EXPECT_TRUE(shows_only(show("eth0"), eth0)) << each.name;
     }
 }
 
@@ -158,6 +211,7 @@
         if (!each.put()) continue;
         const char* const refusal = " error opening file for interface statistics offset file initialization\n";
         EXPECT_EQ(show(), refusal) << each.name;
+        EXPECT_EQ(show("eth0"), refusal) << each.name;
         EXPECT_EQ(clear("all"), refusal) << each.name;
         // Both the display and clear refuse with the same message, and the linked-to file keeps
         // its content.
